Adding large or changing files to a tar.gz can produce a wrong archive without any error. A file of 8 GiB or more gets a wrong size in its header, in-memory content of exactly 4 GiB is dropped, and a source that grows while being read is cut off. Such archives look fine until somebody unpacks them. A file too large for a ustar header should be refused with an Error, as should a source that has grown by the time its measured size is read. Large in-memory content should be stored whole, with progress reported along the way as for host files, and each file, even an empty one, should report at least once.

The trouble starts with how the size of a file reaches the archive. `addFile` determines a size, passes it to `header()`, and then writes the data that should match it. A tar reader finds the next entry only through that size, so a disagreement between header and data damages the entry and everything after it. The present code notices one such disagreement, a source that shrinks, and lets several others pass in silence.

The first is the size field itself. `putOctal` formats the value with at least `p_length - 1` digits, but `%0*llo` sets a minimum width and not a maximum. For the 12-byte size field the `memcpy` then takes the first 11 digits. A size of 8589934592 bytes, which is 8 GiB, is 100000000000 in octal and has 12 digits. The field receives 10000000000, which a reader takes as 1 GiB. Nothing throws, the full 8 GiB of data follow, and the reader looks for the next header in the middle of them.

The second concerns content held in memory. The present branch hands all of it to `write()` in one call, and `write()` casts the length to `unsigned` for `gzwrite` and to `int` for the comparison. With exactly 4294967296 bytes both casts normally give 0, `gzwrite` stores nothing and returns 0, and the comparison succeeds. The header promises 4 GiB, there is no data behind it, and `m_data_written` still rises by the full amount. With 3 GiB the outcome is at least an exception, because zlib refuses a length that does not fit an `int`, but the text "cannot write" then blames the output file for a length problem.

The third is the growing source. The loop counts `l_left` down from the size taken at the start and stops at zero, so any bytes appended since then are never looked at. If a source measures 1000 bytes and has 1500 by the time it is read, the archive gets the first 1000 bytes, 24 zeros of padding and no complaint. A source that loses bytes in the same situation throws with "it got shorter". The two cases are equally wrong for whoever builds the medium, since in both the archive holds something other than the file.

For the size limit I choose refusal over an extended encoding. Tar variants exist that store larger sizes in binary or in an extra header, but this writer promises a ustar archive, and the program that reads these archives probably expects just that. The code already takes this position for names: `splitName` throws "name too long for a ustar archive" when the two fields cannot hold a name. A size that the field cannot hold deserves the same kind of answer, so the new message follows that wording.

The check belongs in `header()`, right after `splitName`, because there the entry's name is at hand for the message and none of this entry has been written yet. The limit is 33 bits, which is 11 octal digits of three bits each, so the largest accepted size is 8589934591 bytes. Putting the check in `putOctal` would be more general, but the mode, owner and time values are small constants and the checksum of 512 bytes cannot outgrow its field, so only the size needs it. A short remark in `putOctal` records what the function expects of its callers.

For the in-memory case I could put a splitting loop into `write()`. That would fix the casts, but `addFile` would keep two branches with separate accounting, and a large string would still report progress only once, at its end. `FileSpec` offers `content` and `source` as two ways to supply the same thing, so I prefer to give both the same path. A small local class, `FileData`, opens and measures the source or refers to the content, and then hands out pieces of at most 64 KiB, which is the buffer size the host-file branch uses now.

With that, `addFile` becomes one loop: fetch a piece, write it, add it to `m_data_written`, call `p_written`. The content pieces point straight into the string, so nothing is copied, and the buffer is allocated for a host file only. The largest length that reaches `write()` is then 65536, far inside both `unsigned` and `int`. I note that beside the casts, because they are correct only as long as callers respect it.

Progress changes in a way that a caller can notice. Content of 200000 bytes, added first, gives one call with 200000 today. Under the new loop it gives 65536, 131072, 196608 and 200000. The final total is the same, and content of up to 64 KiB still gives a single call. The documented meaning of the callback, the bytes of file data written so far, holds for each of these values.

Empty files need a decision, because the two branches disagree today. Empty content calls `p_written` once with an unchanged total, while an empty host file never calls it, since the `for` loop has nothing to do. I use a `do` loop, which runs once even for size 0, so both kinds report once. The alternative is a special case that keeps them apart, and I see no reason for a caller to want that difference. The zero-length `write()` in that pass makes no zlib call, so the archive bytes are unaffected.

For growth, `FileData` peeks at the source once the measured number of bytes has been read, and throws with "it got longer" if another byte is there. At that point every read has been complete, so the stream is still good and an unchanged file answers with end of file. The check also runs for a measured size of 0, which covers special files that claim to be empty but do yield data. It cannot catch bytes appended after the last piece is read, but by then the stored data is at least the whole file as it stood at that moment. If the source has shrunk, a short read leaves bytes outstanding, the next read yields nothing, and the existing "it got shorter" error follows as before.

The order of failures stays as it is: the source is opened and measured before `header()` runs, so an unreadable source is still reported ahead of a name that is too long. The padding expression also keeps working from the same size. For the 200000-byte example it adds 192 zeros, as now.

A test can cover the size limit cheaply with a sparse host file of 8589934592 bytes, because the refusal comes before any of its data is read. For the pieces, 200000 bytes of content should unpack unchanged and produce the four totals above, and a host file with the same bytes should give an identical sequence. An empty content and an empty host file should each produce one call. Growth can be provoked from the callback itself: append to a source larger than 64 KiB during the first report and expect an `Error`. A 4 GiB string is too heavy for a routine test, so there I rely on the bound on the piece length.

@@ -1,6 +1,8 @@
 /*
  * Writes a ustar archive through zlib at compression level 6. Each addFolder or addFile emits a
  * 512-byte header built by header(); a file then gets its data and zero padding to a whole block.
+ * Data from memory and from a host file goes out in the same small pieces. A file of 8 GiB or more
+ * is refused, because the size field of the header cannot hold its size.
  * finish() appends two zero blocks and closes the file, reporting close errors that the destructor
  * would not. Headers hold fixed modes, owner names and a zero time, so the same entries give the
  * same header bytes.
@@ -20,6 +22,10 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kNameField = 100;
 constexpr std::size_t kPrefixField = 155;
+// The size field holds 11 octal digits of 3 bits each.
+constexpr std::uint64_t kMaxFileSize = (std::uint64_t{1} << 33) - 1;
+// The most file data that is read and written at once.
+constexpr std::size_t kPiece = 1 << 16;
 
 void putText(char* p_header, std::size_t p_offset, std::size_t p_length,
              const std::string& p_text) {
@@ -31,7 +37,8 @@
 void putOctal(char* p_header, std::size_t p_offset, std::size_t p_length, std::uint64_t p_value) {
     char l_field[32];
     // Writes p_length-1 zero-padded octal digits and leaves the last byte of the field as the zero
-    // it was: 1000 in the 12-byte size field becomes "00000001750".
+    // it was: 1000 in the 12-byte size field becomes "00000001750". A value with more digits would
+    // lose its last ones, so the caller must pass one that fits.
     std::snprintf(l_field, sizeof l_field, "%0*llo", static_cast<int>(p_length - 1),
                   static_cast<unsigned long long>(p_value));
     std::memcpy(p_header + p_offset, l_field, p_length - 1);
@@ -60,6 +67,57 @@
     throw Error("name too long for a ustar archive: " + p_name);
 }
 
+/* Hands out the data of one file in pieces, from its host file or from the content in memory. */
+class FileData {
+  public:
+    explicit FileData(const FileSpec& p_spec) : m_spec(p_spec), m_size(p_spec.content.size()) {
+        if (m_spec.source.empty()) {
+            return;
+        }
+        m_in.open(m_spec.source, std::ios::binary | std::ios::ate);
+        if (!m_in) {
+            throw Error("cannot read " + m_spec.source);
+        }
+        // The size is the file's end position, known before any data is read.
+        m_size = static_cast<std::uint64_t>(m_in.tellg());
+        m_in.seekg(0);
+        m_buffer.resize(kPiece);
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    /* Points p_data at the next piece and returns its length, at most kPiece. */
+    std::size_t next(const char*& p_data) {
+        std::size_t l_length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_size - m_done, kPiece));
+        if (m_spec.source.empty()) {
+            p_data = m_spec.content.data() + m_done;
+            m_done += l_length;
+            return l_length;
+        }
+        m_in.read(m_buffer.data(), static_cast<std::streamsize>(l_length));
+        // A read that gives nothing before the size is reached means the file shrank after its
+        // size was taken; data behind the size means that it grew.
+        if (l_length > 0 && m_in.gcount() == 0) {
+            throw Error("cannot read " + m_spec.source + ": it got shorter");
+        }
+        l_length = static_cast<std::size_t>(m_in.gcount());
+        m_done += l_length;
+        if (m_done == m_size && m_in.peek() != std::ifstream::traits_type::eof()) {
+            throw Error("cannot read " + m_spec.source + ": it got longer");
+        }
+        p_data = m_buffer.data();
+        return l_length;
+    }
+
+  private:
+    const FileSpec& m_spec;
+    std::uint64_t m_size;
+    std::uint64_t m_done = 0;
+    std::ifstream m_in;
+    std::vector<char> m_buffer;
+};
+
 }  // namespace
 
 TarGzWriter::TarGzWriter(const std::string& p_path)
@@ -79,46 +137,23 @@
 
 void TarGzWriter::addFile(const std::string& p_name, const FileSpec& p_spec,
                           const Written& p_written) {
-    std::uint64_t l_size = p_spec.content.size();
-    // With no source, the content held in memory is written in one piece and progress is reported
-    // once.
-    if (p_spec.source.empty()) {
-        header(p_name, '0', l_size);
-        write(p_spec.content.data(), p_spec.content.size());
-        m_data_written += l_size;
+    FileData l_data(p_spec);
+    const std::uint64_t l_size = l_data.size();
+    header(p_name, '0', l_size);
+    std::uint64_t l_left = l_size;
+    // Runs once for an empty file too, so that each file reports progress at least once.
+    do {
+        const char* l_piece = nullptr;
+        const std::size_t l_length = l_data.next(l_piece);
+        write(l_piece, l_length);
+        l_left -= l_length;
+        // m_data_written counts file data across every file of the archive, not per file, and the
+        // callback gets the running total after each piece.
+        m_data_written += l_length;
         if (p_written) {
             p_written(m_data_written);
         }
-    } else {
-        std::ifstream l_in(p_spec.source, std::ios::binary | std::ios::ate);
-        if (!l_in) {
-            throw Error("cannot read " + p_spec.source);
-        }
-        // The size is taken from the file's end position before the header is written, because the
-        // header must carry it.
-        l_size = static_cast<std::uint64_t>(l_in.tellg());
-        l_in.seekg(0);
-        header(p_name, '0', l_size);
-        std::vector<char> l_buffer(1 << 16);
-        for (std::uint64_t l_left = l_size; l_left > 0;) {
-            l_in.read(l_buffer.data(), static_cast<std::streamsize>(
-                                           std::min<std::uint64_t>(l_left, l_buffer.size())));
-            const std::uint64_t l_read = static_cast<std::uint64_t>(l_in.gcount());
-            // A read that gives nothing before the size is reached means the file shrank after its
-            // size was taken, and the header already written carries the old size.
-            if (l_read == 0) {
-                throw Error("cannot read " + p_spec.source + ": it got shorter");
-            }
-            write(l_buffer.data(), static_cast<std::size_t>(l_read));
-            l_left -= l_read;
-            // m_data_written counts file data across every file of the archive, not per file, and
-            // the callback gets the running total after each piece.
-            m_data_written += l_read;
-            if (p_written) {
-                p_written(m_data_written);
-            }
-        }
-    }
+    } while (l_left > 0);
     const char l_zeros[kBlock] = {};
     // Pads the data to a whole block: 1000 bytes get 24 zeros and 1024 bytes get none.
     write(l_zeros, static_cast<std::size_t>((kBlock - l_size % kBlock) % kBlock));
@@ -139,6 +174,9 @@
     std::string l_prefix;
     std::string l_name;
     splitName(p_name, l_prefix, l_name);
+    if (p_size > kMaxFileSize) {
+        throw Error("file too large for a ustar archive: " + p_name);
+    }
     char l_header[kBlock] = {};
     putText(l_header, 0, kNameField, l_name);
     // Folders get mode 0755 and files 0644; owner, group and time are written as 0.
@@ -167,7 +205,8 @@
 }
 
 void TarGzWriter::write(const char* p_data, std::size_t p_size) {
-    // A zero-length write makes no call, so empty files and empty padding pass.
+    // A zero-length write makes no call, so empty files and empty padding pass. Callers pass at
+    // most kPiece bytes, so the length fits both casts.
     if (p_size > 0 &&
         gzwrite(m_file, p_data, static_cast<unsigned>(p_size)) != static_cast<int>(p_size)) {
         throw Error("cannot write " + m_path);
